When the table layout check refuses a table, its message often does not lead to the fault. A missing final line feed is reported without a line, and a bad value without its place in the line or the reason. Stray bytes are printed raw, so a carriage return garbles the output, and an overlong value is printed in full. A value too large for `u64` passes the check.

Each refusal should name the line. A bad value should also come with its position and the reason, quoted text should stay short and readable, and values beyond 64 bits should be refused.

`has_table_layout` is the place where a broken table first becomes visible, and its result is often all that someone has when a run fails on another machine. The check itself is strict, but its messages are weak. It knows the line, the field and the condition that failed, and then it drops most of that before it returns.

The clearest case is the missing final line feed. The present code tests `text.back()` and answers "no line feed at the end", with no line number and none of the text. That is what a table looks like when writing stops part way, and then the useful facts are how far it got and what the last bytes are. The header and "no values" messages do not name a line either, although the comment at the top of the file promises a result that says which line is wrong.

The second weakness is the value message. An empty field, a letter among the digits and a leading zero all end in the same "bad value" text, because `digits_only` and the test of `field[0]` share one branch. The reader has to work out the reason from the quoted field. On a line of ten values, the reader also has to search for the field, since its position is not given.

The third is that the field goes into the message raw. Take a second line that holds the primes 2 to 29 and ends in CR LF. The last field is then `29` followed by a carriage return. Today the result is "line 2: bad value '29", then the carriage return itself, then the closing quote. On a console the cursor jumps back to the start of the line, and the quote overwrites the first letter. With the new lines the message is "line 2, value 10 has a non-digit at byte 3: '29\r'", with the carriage return written as a backslash and an r.

There is also a real gap in what is accepted. The present condition only asks for digits without a leading zero, so 18446744073709551617, which is 2^64 + 1, passes. `table_values` returns `u64`, and it probably accumulates the digits with plain arithmetic, so this value would come out as 1. The comparison with the reference primes would then fail with a number that appears nowhere in the table. The new lines refuse it with "does not fit in 64 bits" and quote the digits. 18446744073709551615, the largest `u64`, still passes.

I put the judgement of one field into a helper, `value_fault`, which returns the reason as text, or an empty string when the field is fine. The alternative is to build a separate `AssertionFailure` for each reason inside the loop, but then the line and position prefix is repeated four times in code that is already nested two loops deep. With the helper, the loop adds the prefix once and the order of the tests stays easy to follow.

That order matters. The empty test comes first, so `field[0]` exists when it is read. The digit test comes before the zero test, so `0x1f` is reported for its letter at byte 2 and not for its zero. The range test comes last, when the field is known to be pure digits. `std::from_chars` can then fail only because the number is out of range, and the error code alone is enough to check. It also works directly on the view, without a copy.

For the position, `values` is now incremented before the field is judged, so it already numbers the field in hand when the message is built. The count after the loop is the same as before, because a refused field returns at once either way. A tab after the tenth value therefore gives "value 11 is empty", and a blank line gives "value 1 is empty". Both are accurate and need no special branch.

Quoting goes through `escaped` and `in_quotes`. Tabs and carriage returns get their usual short escapes, other bytes outside printable ASCII become hexadecimal, and a backslash is doubled so that it cannot be mistaken for an escape. The conversion to `unsigned char` is needed because plain `char` may be signed, and a byte above 0x7f would otherwise give a negative index into the digits.

Length needs a limit as well, since a damaged table can hold one enormous field. Showing only the beginning would be simplest, but for a line that was cut short the end is the interesting part. So a text of up to 60 bytes is quoted whole, and a longer one shows its first 30 and last 30 bytes with the total size. A field of 100,000 letters x then takes little more than 60 characters of the message instead of all of them.

For the missing line feed, the line number is the count of line feeds plus one, and the quoted part starts just after the last of them. For a header followed by the values 2, 3, 5, 7 and a cut-off 1, today's answer is "no line feed at the end", while the new one names line 2 and quotes the tab-separated values up to the 1. If there is no line feed at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the same code reports line 1 and quotes the header. An empty text has to be caught earlier, because `back()` needs at least one character, so it shares the "no header" answer with an empty first line.

The count message gains the expected number and the quoted line. It says "expected 10" for an inner line and "expected at most 10" for the last one, which matches the two halves of the condition. The condition itself is unchanged apart from using the named constant. So the only tables that change from accepted to refused are those with a value beyond 64 bits, and the tests ask the tool for limits no higher than 1000000000000000 as far as I know, far below that bound.

The tests use the result through `EXPECT_TRUE`, so the new wording reaches them with no change on their side. If tests of the check itself are written, they should pin down the carriage return case, a table cut inside its second line, a trailing tab, and the two values on either side of the `u64` limit. A quoted text of exactly 60 bytes and one of 61 would cover the shortening.

@@ -4,20 +4,78 @@
  * value reader, then compares the values with primes from the independent reference. Layout and
  * values are judged separately because the value reader accepts any separators. File errors are
  * thrown as exceptions, while a bad layout comes back as an assertion result that says which line
- * is wrong.
+ * is wrong, and for a bad value also its position in the line and the reason.
  */
 #include "tool_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "int64_reference.h"
 
 namespace tool_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t values_per_line = 10;
+// A text longer than two of these is quoted by its two ends, this many bytes of each.
+constexpr std::size_t quote_half = 30;
+
+// Bytes outside printable ASCII become escapes, so that a stray carriage return can be read in a
+// failure message instead of moving the console's cursor.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte / 16];
+      out += hex[byte % 16];
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string in_quotes(std::string_view text) {
+  if (text.size() <= 2 * quote_half) return "'" + escaped(text) + "'";
+  return "'" + escaped(text.substr(0, quote_half)) + "' ... '" +
+         escaped(text.substr(text.size() - quote_half)) + "' (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Says what is wrong with one value of the table; the result is empty when nothing is.
+std::string value_fault(std::string_view field) {
+  if (field.empty()) return "is empty";
+  const std::size_t stray = field.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) {
+    return "has a non-digit at byte " + std::to_string(stray + 1) + ": " + in_quotes(field);
+  }
+  // This refuses the value 0 as well.
+  if (field[0] == '0') return "starts with a zero: " + in_quotes(field);
+  // table_values would silently wrap a larger value. With digits only, being out of range is the
+  // one way from_chars can fail.
+  u64 value = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{}) {
+    return "does not fit in 64 bits: " + in_quotes(field);
+  }
+  return {};
+}
+
+}  // namespace
 
 run_result scratch::run(const std::vector<std::string>& args,
                         const run_options& options) const {
@@ -64,15 +122,23 @@
 
 testing::AssertionResult has_table_layout(std::string_view text) {
   const std::size_t header_end = text.find('\n');
-  if (header_end == std::string_view::npos || header_end == 0) {
-    return testing::AssertionFailure() << "no header line";
-  }
-  if (text.back() != '\n')
-    return testing::AssertionFailure() << "no line feed at the end";
+  if (text.empty() || header_end == 0) {
+    return testing::AssertionFailure() << "line 1: no header";
+  }
+  if (text.back() != '\n') {
+    // The table stops inside a line, as after a failed write. Without any line feed that line is
+    // the header: rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t cut_start = text.rfind('\n') + 1;
+    const auto cut_line = std::count(text.begin(), text.end(), '\n') + 1;
+    return testing::AssertionFailure() << "line " << cut_line << ": no line feed after "
+                                       << in_quotes(text.substr(cut_start));
+  }
 
   std::size_t line_number = 1;
   std::size_t start = header_end + 1;
-  if (start == text.size()) return testing::AssertionFailure() << "no values";
+  if (start == text.size()) {
+    return testing::AssertionFailure() << "line 2: no values after the header";
+  }
   while (start < text.size()) {
     ++line_number;
     const std::size_t end = text.find('\n', start);
@@ -87,22 +153,20 @@
       // On the last field tab is npos, and substr cuts the oversized length down to the end of the
       // line.
       const std::string_view field = line.substr(field_start, tab - field_start);
-      const bool digits_only = !field.empty() && field.find_first_not_of("0123456789") ==
-                                                     std::string_view::npos;
-      // Digits are checked first, so field[0] exists here. A leading zero is refused, and with it
-      // the value 0.
-      if (!digits_only || field[0] == '0') {
+      // Counted before the check, so that values is also the position of this field in the line.
+      ++values;
+      if (const std::string fault = value_fault(field); !fault.empty()) {
         return testing::AssertionFailure()
-               << "line " << line_number << ": bad value '" << field << "'";
+               << "line " << line_number << ", value " << values << " " << fault;
       }
-      ++values;
       if (tab == std::string_view::npos) break;
       field_start = tab + 1;
     }
     // Only the last line may hold fewer than ten values.
-    if (values > 10 || (!is_last && values != 10)) {
+    if (values > values_per_line || (!is_last && values != values_per_line)) {
       return testing::AssertionFailure()
-             << "line " << line_number << " holds " << values << " values";
+             << "line " << line_number << " holds " << values << " values, expected "
+             << (is_last ? "at most " : "") << values_per_line << ": " << in_quotes(line);
     }
     start = end + 1;
   }
